The value-block stream tests check string parameters but not raw ones, although raw values are streamed through items too. Add coverage for a raw block's exact bytes, for reading them back intact, and for refusing a raw block whose items are missing, so regressions there get noticed.

A value block can carry floats, string ids or raw ids, and both id kinds put an item stream after the ids. The checks beside the places I am changing stop at strings: the round trip just before BadStreamsLeaveBlockUnchanged compares texts, and the "missing items" case has data type 1 in its head. A mistake limited to type 2, such as a wrong type word or a payload cut at a zero byte, would pass these checks.

I give raw values their own test instead of widening the string one, because a raw payload can hold bytes that a text comparison handles badly. The content is 0, 255, 7: the leading zero exposes any treatment as zero-terminated text, and 255 exposes any UTF-8 conversion. An empty raw item is added first and left unnamed, so the named item has id 2 in the source and must become id 1 in the stream.

For that block the expected stream is a 32-byte head with type 2, the id 1, an item count of 1, then the item itself: id 1, type 2, length 3 and the three bytes. That makes 55 bytes. After loading, I look the item up through the block's own data and value, without applying it to a storage, so a failure points at the stream and not at the storage. The data pointer is asserted non-null before it is used, and the buffer stays in scope because the loaded block points into it.

The refusal table gets a raw twin of "missing items". A type 2 head followed by the single id 1 is 36 bytes long, so reading the item count must fail with pos 36, count 4, size 36, the same message as for type 1. Today the table's item case exercises only the type 1 head. The loop around the table needs no change, and the existing cases keep their expectations. No production code has to change, since the block format already defines raw items this way.

@@ -92,6 +92,29 @@
   EXPECT_EQ(test::groupTexts(s, 0), (std::vector<std::string>{"z", "z"}));
 }
 
+// Raw items go the same way under type 2, their bytes unchanged: a zero byte
+// does not end them and 255 is not encoded.
+TEST(CAudioParamValueBlock, RawStream) {
+  const Bytes raw = {0, 255, 7};
+  CByteBuffer content(int32_t(raw.size()));
+  for (size_t i = 0; i < raw.size(); ++i) content.getData()[i] = raw[i];
+  CAudioParamData source;
+  // Takes id 1 and stays unnamed, so the named item's id 2 has to become 1 in the stream.
+  source.addEmptyRaw();
+  const std::vector<double> ids = {double(source.addRawCopy(content))};
+  const CAudioParamValueBlock block = makeBlock(0, 0, ids, 0, test::rawFormat(), &source);
+  const Bytes bytes = test::written([&](COutputStream& out) { return block.save(out); });
+  const Bytes item = join(join(le32(1), le32(2)), join(le32(3), raw));
+  EXPECT_EQ(bytes, join(join(head(0, 0, 1, 0, 1, 2, 0, 0), le32(1)), join(le32(1), item)));
+
+  CAudioParamValueBlock::CBuffer buffer;
+  CAudioParamValueBlock back;
+  ASSERT_EQ(load(buffer, bytes, back), "");
+  ASSERT_NE(back.data, nullptr);
+  const CByteBuffer& got = back.data->getRaw(int32_t(back.values[0]));
+  EXPECT_EQ(Bytes(got.getData(), got.getData() + got.getSize()), raw);
+}
+
 TEST(CAudioParamValueBlock, BadStreamsLeaveBlockUnchanged) {
   // Worked numbers: 1000 values of 8 bytes need 8000. 0x10000 x 0x10000 is 4294967296, which 32
   // bits would wrap to 0, so the product has to be formed in a wider type. A head of 31 bytes
@@ -109,6 +132,7 @@
       {"count x size", head(0, 0, 0x10000, 0, 0x10000, 0, 0, 0), "4294967296 records of 8 bytes are too long for a stream."},
       {"truncated head", Bytes(31), "Premature end of memory resource while reading (pos 28, count 4, size 31)."},
       {"missing items", join(head(0, 0, 1, 0, 1, 1, 0, 0), le32(1)), "Premature end of memory resource while reading (pos 36, count 4, size 36)."},
+      {"missing raw items", join(head(0, 0, 1, 0, 1, 2, 0, 0), le32(1)), "Premature end of memory resource while reading (pos 36, count 4, size 36)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
